When the emulated devices fail to start or die during a test, DiscoveryEmu should report it, but today it can take the test process down. Sending a command, including the quit that Stop sends, to a child that has exited raises SIGPIPE, so neither the ERR answer nor the Error() text ever reaches the test. A Start that fails on a pipe or on the fork also leaves pipe descriptors open, and half a line from a dead child can spoil the next Start on the same object. A lost child should give an ordinary failure, and a later Start should begin clean.

DiscoveryEmu already has a way to report a lost child. Control returns "ERR write" when the write to in_ does not take the whole text, and Start sets error_ before it returns false. The trouble is that the most likely reason for a failed write, a child that has exited, never gets as far as that return. Writing to a pipe without a reader raises SIGPIPE first, and the default action of SIGPIPE ends the process. Unless something else in the test process happens to ignore the signal, the "ERR write" branch cannot be reached for a dead child.

Start runs straight into this. When its loop ends without a READY line, it sets error_ to "the emulated devices did not start" and calls Stop. Stop checks only that pid_ is positive and then calls Control("quit"). If the child has already gone, for example because the exec of nsenter failed, that call writes to a pipe that nobody reads. The caller, which was meant to get false and an error text, is killed instead.

With values, the text for that call is "quit\n", which is 5 bytes. Under the present lines the write raises SIGPIPE and the comparison with 5 never runs. With the signal held back, the write returns -1, which differs from 5, so Control returns "ERR write". Stop ignores that answer, closes in_ and carries on to its wait for the child, and Start returns false with its message intact.

The shortest cure would be signal(SIGPIPE, SIG_IGN) at the top of Start. I reject it because the disposition belongs to the whole process, so it would change what the library under test experiences on its own sockets. An ignored signal also stays ignored across an exec, so the emulator would inherit it. A test helper should not alter the conditions of the test it serves.

Replacing the pipe with a socket pair and sending with MSG_NOSIGNAL would also avoid the signal, but it changes what the emulator sees as its standard input. That would probably work, yet it would have to be checked against the emulator's own reading code. Blocking SIGPIPE in the calling thread around the single write changes nothing on the child's side, so I prefer that.

Blocking alone is not enough. The failed write leaves SIGPIPE pending, and restoring the old mask would deliver it at that moment. So the signal must be taken off with sigtimedwait and a zero timeout before the mask goes back. I put both halves into a small scoped class, SigpipeBlock, so that they cannot be separated. Its destructor tries to collect the signal after every write, whatever the result, because a write that was partly accepted before the reader vanished can return a short count and still raise SIGPIPE. After a successful write there is nothing to collect, and the call returns at once.

One case needs care: a SIGPIPE may already be pending because some outer code has blocked it. That one is not ours to swallow. The constructor therefore looks at sigpending before it blocks anything, and the destructor skips the collection when the signal was there already. sigtimedwait can also be interrupted by another signal, so it is repeated on EINTR, which is the reason for including cerrno.

The early exits of Start have a quieter fault. The two pipe2 calls share one condition, so if the first succeeds and the second fails, both descriptors of toChild stay open after Start returns false. If fork fails, all four descriptors stay open. These failures happen mostly when the process is short of descriptors or processes, which is exactly when leaking more of them makes the next attempt worse. I split the condition so that the second failure closes toChild, and the fork failure closes both pipes. The error texts "pipe" and "fork" stay as they are.

The last part concerns reuse. The discovery fixture calls Stop and then Start on the same object, and Start does not touch pending_ before it begins reading. Suppose a child dies after writing "OK re" without a newline. Those 5 bytes remain in pending_, and the next child's first line comes out as "OK reREADY". That does not equal "READY", so the loop skips it, waits up to 10000 ms for another line, and reports that healthy devices did not start.

Clearing pending_ right after out_ takes the new descriptor fixes this: the same sequence then yields "READY", and Start returns true. Clearing it in Stop would also work, but placing it in Start states the rule where it matters, namely that a new child begins with an empty buffer. It cannot lose anything from the new child, because nothing has been read from fromChild[0] at that point.

For callers with a live child, nothing changes. The same bytes go out in one write, the same comparison decides between "ERR write" and reading the answer, and the "ERR not running" check still comes first. The extra cost is a few system calls per command, which is small beside a round trip to another process.

A test should pin down three things. With KST_NETNS_PEER set to a process that does not exist, nsenter should fail, and Start must return false with a non-empty Error() while the test process survives. A child killed between two commands should make the next Control return a text that begins with "ERR", and Stop must return normally afterwards. Finally, a Start after such a loss should succeed on the same object. The descriptor leaks are harder to provoke; lowering RLIMIT_NOFILE so that only the first pipe2 fits, and comparing the open descriptors before and after, would cover the pipe case.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,54 @@
 #include "emulator/emulatorclient.h"
 
 namespace kst_discovery {
+
+namespace {
+
+// Closes both ends of a pipe that was made for a child which never came to be.
+void ClosePipe(const int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Keeps a write to a pipe without a reader from ending the test process: while this object lives,
+// SIGPIPE is blocked for the calling thread, and such a write just fails with EPIPE. The
+// disposition of the signal is left alone, because it belongs to the whole process and an ignored
+// signal would stay ignored in the children.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        // A SIGPIPE that is pending already is not ours, so the destructor leaves it pending.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeBlock()
+    {
+        // The signal of a failed write must be taken off before the old mask returns, or it would
+        // be delivered at that moment.
+        if (!pendingBefore_) {
+            const timespec noWait{0, 0};
+            while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool pendingBefore_ = false;
+};
+
+} // namespace
 
 pid_t PeerNamespace()
 {
@@ -77,7 +126,12 @@
     int fromChild[2];
     // Close-on-exec keeps the original pipe ends out of the emulator. The copies that dup2 puts on
     // descriptors 0 and 1 do not inherit the flag, so they survive the exec.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+    if (::pipe2(toChild, O_CLOEXEC) != 0) {
+        error_ = "pipe";
+        return false;
+    }
+    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+        ClosePipe(toChild);
         error_ = "pipe";
         return false;
     }
@@ -87,6 +141,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ClosePipe(toChild);
+        ClosePipe(fromChild);
         error_ = "fork";
         return false;
     }
@@ -112,12 +168,15 @@
     pid_ = pid;
     in_ = toChild[1];
     out_ = fromChild[0];
+    // Half a line left by an earlier child must not stand in front of this one's READY.
+    pending_.clear();
     std::string line;
     // Other lines are skipped, and the ten seconds count anew for each line.
     while (ReadLine(&line, 10000)) {
         if (line == "READY")
             return true;
     }
+    // The child may have exited already, for example after a failed exec; Stop allows for that.
     error_ = "the emulated devices did not start";
     Stop();
     return false;
@@ -156,7 +215,13 @@
     if (in_ < 0)
         return "ERR not running";
     const std::string text = line + "\n";
-    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    ssize_t written = 0;
+    {
+        // The child may have died since the last command.
+        const SigpipeBlock block;
+        written = ::write(in_, text.data(), text.size());
+    }
+    if (written != static_cast<ssize_t>(text.size()))
         return "ERR write";
     std::string answer;
     while (ReadLine(&answer, 10000)) {
@@ -202,6 +267,8 @@
 {
     if (pid_ <= 0)
         return;
+    // The answer is ignored: a child that has already exited gives an ERR line here and still has
+    // to be reaped below.
     Control("quit");
     ::close(in_);
     in_ = -1;
